The reply routing test only checks that a slot name passed to LMRApiRoute::replies or rawReplies exists on the requesting class. A slot that exists but takes the wrong parameters passes, for example an error slot named for the answer, or a raw-body slot named at a signed request. An upload progress name that follows a nullptr failure slot is not looked at. The test should also fail when a named slot does not take the parameters of the reply it is named for, including that progress name, and say which signature is needed. The new check needs cases of its own.

The routing test exists because replies reach their receiver through a slot name in a string, which the compiler cannot check. Today it takes each name found in a helper call and asks LMRApiRoute::resolves whether the receiver's class has it. That function gets a QMetaObject and a name and nothing else, so it can answer only whether a method of that name exists.

The name is only half of the contract. The LMRApiCallbacks comment in the routing header gives every event its own parameters: a signed answer brings an int and a QJsonObject pointer, a raw answer brings a QByteArray, a failure brings nothing, and upload progress brings two qint64 values. A slot of the right name with other parameters probably cannot be invoked for that event, and the reply would be lost much as it is with a misspelt name.

The cause is that the scan discards what a stricter check needs. The helper pattern matches "raw" in a non-capturing group, so a Route does not record whether the request is signed or raw. The loop over captures 2 and 3 then appends only the names that are not empty, and the checking loop walks slotNames without asking which argument each name came from.

There is a second gap in the same pattern. It accepts only quoted strings after the first name, yet rawReplies declares its error parameter with a default of nullptr, so a caller may pass nullptr there and still name a progress slot. In that call the optional groups match nothing, because nullptr stands where a quote is expected. The progress name is dropped and never checked.

Take the call rawReplies(this, "rawAnswered", nullptr, "failed"), where failed() has no parameters. Under the present lines slotNames is just "rawAnswered", that name resolves, and the route adds no problem. Under the new lines raw is true and slotNames holds "rawAnswered", an empty string and "failed". The third entry needs failed(qint64,qint64), which does not exist, so one problem is reported.

A second example is replies(this, "failed", "answered"), with the two names in the wrong order. Both exist, so the present loop finds nothing wrong. With the new check the first place needs failed(int,QJsonObject*) and the second needs answered(), neither of which exists, and the call adds two problems. This is an easy slip to make, because both arguments are plain strings.

I therefore let the position carry the meaning. Route gets a raw flag, and slotNames always holds three entries, with an empty string where the caller passed nullptr or stopped early. A list of pairs of event and name would work too, but the helper's argument order already is that mapping, and three fixed places keep routesIn simple. The checking code has to skip empty entries, since an absent slot is legitimate.

The pattern changes accordingly. Capture 1 becomes the optional "raw", and the names move to captures 2 to 4. Each of the two optional places accepts either a quoted name or a bare nullptr. The first name stays mandatory and quoted, and the receiver must still be `this`, so calls that match today still match and yield at least the same names.

For the comparison I build the full signature and ask QMetaObject::indexOfMethod for it. Comparing the text of methodSignature would be fragile, because Qt may report a qint64 parameter under its other name, qlonglong. indexOfMethod resolves built-in types before it compares them, so the signature can be written as the header writes it. It does need normalised text, which is why the expected lists have no spaces and say QByteArray where the slot is declared with a const reference.

I considered calling LMRApiRoute::check instead, but it wants a live receiver, and building dialogs and a session in a GUI-less test is out of proportion. It is also documented as checking names, which is the part already covered. Static meta objects are enough for a signature lookup.

The existence check stays first and keeps its message, so a misspelt name still reads as "has no slot". The signature check applies only when the name resolves, which avoids two complaints about one mistake. Its message gives the slot's name and the signature the reply needs, so whoever sees the failure knows what to declare. Both checks move into a function that takes the route and the meta object, which also lets the new cases use a receiver that is not one of the program's classes.

The stricter check must hold for the program as it is. The receivers' headers fit it: the answer slots of the session, the start-up sequence and the dialogs take int and QJsonObject pointer, the CDN checker's two answer slots take a QByteArray, the error slots take nothing, and onUploadProgress takes two qint64 values. A request that pairs a raw helper with a signed slot would now fail, and that is the mistake I want caught.

The new cases should go through the scanner as well as the comparison, since half of the defect lies in what routesIn throws away. Each row is a call written into a temporary source file inside a member function of a small ReplySlots class, which has one slot for each set of parameters. The file is scanned, exactly one route is expected, and the number of problems is compared with the row.

The rows cover a correct signed call and a correct raw call with three names that wraps onto a second line, both without problems. The others are a raw slot at a signed request, a signed slot at a raw request, the swapped pair and the wrong progress slot after nullptr. I compare the number of problems and not their wording, so that a message can be improved without touching the rows.

@@ -1,5 +1,6 @@
 // Every reply slot named at a request in the program's sources exists on the object that makes the
-// request: the API client finds slots by name, so a misspelt name would lose the reply silently.
+// request, with the parameters of the reply it is named for: the API client finds slots by name, so a
+// misspelt name would lose the reply silently, and a slot with other parameters would not receive it.
 #include "airconfigdialog.h"
 #include "gameselectordialog.h"
 #include "livesession.h"
@@ -14,7 +15,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
@@ -29,6 +32,10 @@
     // Empty when a call comes before any definition line in its file; the table has no empty name,
     // so such a route is reported as an unknown class.
     QString className;
+    // True for rawReplies, whose answer is the raw body instead of a result and an object.
+    bool raw = false;
+    // By argument place: the answer, the failure, the upload progress. A place passed as nullptr or
+    // left out is empty.
     QStringList slotNames;
 };
 
@@ -71,11 +78,12 @@
     // the name before "::"; for "void LiveSession::onReply(" it captures "LiveSession". Indented
     // lines never match, so calls inside bodies do not change the current class.
     static const QRegularExpression definition(QStringLiteral("^[A-Za-z][\\w:<>*&, ]*\\b(\\w+)::~?\\w+\\("));
-    // Accepts replies, Replies, rawreplies or rawReplies with `this` as first argument, then one
-    // to three quoted names in captures 1 to 3; a call with another receiver is not matched.
+    // Accepts replies, Replies, rawreplies or rawReplies with `this` as first argument. Capture 1 is
+    // "raw" for the raw helper; captures 2 to 4 are the quoted names by argument place, the last two
+    // optional and empty for nullptr. A call with another receiver is not matched.
     static const QRegularExpression helper(
-        QStringLiteral("LMRApiRoute::(?:raw)?[rR]eplies\\(\\s*this\\s*,\\s*\"(\\w+)\"(?:\\s*,\\s*\"(\\w+)\")?"
-                       "(?:\\s*,\\s*\"(\\w+)\")?"));
+        QStringLiteral("LMRApiRoute::(raw)?[rR]eplies\\(\\s*this\\s*,\\s*\"(\\w+)\""
+                       "(?:\\s*,\\s*(?:\"(\\w+)\"|nullptr))?(?:\\s*,\\s*(?:\"(\\w+)\"|nullptr))?"));
     // Any quoted word starting "onApi" on a line is recorded as a hand-built reply map.
     static const QRegularExpression rawMap(QStringLiteral("\"onApi\\w+\""));
     QList<Route> routes;
@@ -93,14 +101,9 @@
         // wrapped call, so a call is counted once, at its own line, and not again from the line
         // above.
         if (call.hasMatch() && call.capturedStart() <= line.size()) {
-            Route route{path, i + 1, currentClass, {call.captured(1)}};
-            // Captures 2 and 3 are empty when the call names fewer slots, so only names actually
-            // given are added.
-            for (int n = 2; n <= 3; ++n) {
-                if (!call.captured(n).isEmpty())
-                    route.slotNames << call.captured(n);
-            }
-            routes << route;
+            // All three places are kept, empty ones too: the place decides which reply a name is for.
+            routes << Route{path, i + 1, currentClass, !call.captured(1).isEmpty(),
+                            {call.captured(2), call.captured(3), call.captured(4)}};
         }
         // Checked on the line alone, not on the joined text, so each match is reported at its own
         // line.
@@ -110,7 +113,49 @@
     return routes;
 }
 
+// The parameters of the reply at an argument place of the helper, as listed with LMRApiCallbacks.
+QByteArray parametersAt(bool raw, int place)
+{
+    if (place == 1) // onApiError
+        return "()";
+    if (place == 2) // onApiUploadProgress
+        return "(qint64,qint64)";
+    return raw ? "(QByteArray)" : "(int,QJsonObject*)"; // onApiFinish, onApiFinishApi
+}
+
+// What is wrong with the slots `route` names on the class of `meta`. Each name is checked on its
+// own, so one route can add several problems.
+QStringList problemsOf(const Route &route, const QMetaObject *meta)
+{
+    const QString where = QStringLiteral("%1:%2: %3").arg(route.file).arg(route.line).arg(route.className);
+    QStringList problems;
+    for (int place = 0; place < route.slotNames.size(); ++place) {
+        const QString &slotName = route.slotNames.at(place);
+        if (slotName.isEmpty())
+            continue;
+        const QByteArray signature = slotName.toUtf8() + parametersAt(route.raw, place);
+        if (!LMRApiRoute::resolves(meta, slotName))
+            problems << QStringLiteral("%1 has no slot %2").arg(where, slotName);
+        else if (meta->indexOfMethod(signature.constData()) < 0)
+            problems << QStringLiteral("%1 has slot %2, but the reply needs %3")
+                            .arg(where, slotName, QString::fromUtf8(signature));
+    }
+    return problems;
+}
+
 } // namespace
+
+// A receiver with one slot for each set of reply parameters.
+class ReplySlots : public QObject
+{
+    Q_OBJECT
+
+public slots:
+    void answered(int, QJsonObject *) {}
+    void rawAnswered(const QByteArray &) {}
+    void failed() {}
+    void progressed(qint64, qint64) {}
+};
 
 class TestReplyRouting : public QObject
 {
@@ -150,19 +195,48 @@
                                 .arg(route.className);
                 continue;
             }
-            for (const QString &slotName : route.slotNames) {
-                // Each name is checked on its own, so one route can add several problems.
-                if (!LMRApiRoute::resolves(meta, slotName))
-                    problems << QStringLiteral("%1:%2: %3 has no slot %4")
-                                    .arg(route.file)
-                                    .arg(route.line)
-                                    .arg(route.className, slotName);
-            }
+            problems << problemsOf(route, meta);
         }
         // All problems are collected first and reported together, one per line, in a single
         // failure.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+    void slotParametersAreChecked_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("problemCount");
+
+        QTest::newRow("signed request")
+            << QStringLiteral("LMRApiRoute::replies(this, \"answered\", \"failed\")") << 0;
+        QTest::newRow("raw request, wrapped")
+            << QStringLiteral("LMRApiRoute::rawReplies(this, \"rawAnswered\", \"failed\",\n\"progressed\")") << 0;
+        QTest::newRow("raw slot at a signed request")
+            << QStringLiteral("LMRApiRoute::replies(this, \"rawAnswered\", \"failed\")") << 1;
+        QTest::newRow("signed slot at a raw request")
+            << QStringLiteral("LMRApiRoute::rawReplies(this, \"answered\", \"failed\")") << 1;
+        QTest::newRow("answer and failure swapped")
+            << QStringLiteral("LMRApiRoute::replies(this, \"failed\", \"answered\")") << 2;
+        QTest::newRow("wrong progress slot after nullptr")
+            << QStringLiteral("LMRApiRoute::rawReplies(this, \"rawAnswered\", nullptr, \"failed\")") << 1;
+    }
+
+    // The call goes through the scan as well, from a source file of its own.
+    void slotParametersAreChecked()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, problemCount);
+        const QByteArray source = "void ReplySlots::ask()\n{\n    " + call.toUtf8() + ";\n}\n";
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(source);
+        file.close();
+        QStringList handBuilt;
+        const QList<Route> routes = routesIn(file.fileName(), &handBuilt);
+        QCOMPARE(routes.size(), 1);
+        const QStringList problems = problemsOf(routes.first(), &ReplySlots::staticMetaObject);
+        QVERIFY2(problems.size() == problemCount, qPrintable(problems.join(QLatin1Char('\n'))));
+    }
 };
 
 // The test runs with a core application and no GUI.
